RestoreStatus spells out the same rule twice for the stored label widths, once for the property grid and once for the filter form. Have that rule stated in one place, so the two widths cannot drift apart, with saved panel states restoring exactly as today.

RestoreStatus handles "splitProp" and "splitFilter" with two statements of identical shape. Each reads a double attribute, compares it with 0 and, when it differs, calls SetLabelWidth(width, true). The attribute name and the receiving panel are the only differences. Anyone who changes what counts as a usable width, or whether the panel is laid out again, has to make the same change in both statements, and a missed one would make the two label widths restore differently.

I put the rule into a small function, RestoreLabelWidth, in the file's anonymous namespace next to kObjectTabColour. It needs only the element, the attribute name and the panel, so it has no reason to be a member, and the header stays as it is. TernPropertyItemPanel derives publicly from TernPropertyPanel, so one TernPropertyPanel reference parameter serves both the grid and the filter form's panel, and no template is needed. A lambda inside RestoreStatus would also remove the repetition, but it would lengthen a method that already restores several settings. The kind and the divider position stay where they are: they are integers and do different things with their values, so a shared function for them would need extra parameters and save nothing.

With splitProp="150" and no splitFilter, the present code calls SetLabelWidth(150, true) on mProperties. It reads 0 for the filter form and leaves that form's width alone. The new code makes the same single call, because the comparison with 0 is the same. A negative width such as -5 differs from 0, so it is passed on before and after. The order is also kept: the kind first, then the grid, the filter form and the divider.

The attribute names must stay exactly as they are, because stored panel states depend on them. A test should restore a text holding two different widths and check that each panel gets its own, since swapped arguments are the likeliest mistake here. A second case should leave one attribute out and check that the matching panel keeps its width.

@@ -23,6 +23,14 @@
 namespace {
 
 const juce::Colour kObjectTabColour(240, 240, 240);
+
+// Gives `panel` the label width stored under `attribute`. A missing attribute reads as 0, and the
+// panel then keeps the width it has.
+void RestoreLabelWidth(const juce::XmlElement& element, const char* attribute, TernPropertyPanel& panel)
+{
+    if (const double width = element.getDoubleAttribute(attribute); width != 0)
+        panel.SetLabelWidth(width, true);
+}
 
 } // namespace
 
@@ -296,10 +304,8 @@
     // hold reads back there as 0, so no kind is switched.
     if (const int kind = element->getIntAttribute("itemType"); kind != 0)
         mKindCombo.setSelectedId(kind, juce::sendNotificationAsync);
-    if (const double width = element->getDoubleAttribute("splitProp"); width != 0)
-        mProperties->SetLabelWidth(width, true);
-    if (const double width = element->getDoubleAttribute("splitFilter"); width != 0)
-        mFilter->GetPropertyPanel().SetLabelWidth(width, true);
+    RestoreLabelWidth(*element, "splitProp", *mProperties);
+    RestoreLabelWidth(*element, "splitFilter", mFilter->GetPropertyPanel());
     if (const int position = element->getIntAttribute("dividerPos"); position != 0) {
         mLayout.setItemPosition(1, position);
         // setItemPosition changes only the layout's numbers; resized() moves the components.
